setContentOffsex only works for page numbers that exist. Asked for the page after the last one or the one before the first, the pager jumps to an offset outside its row of pages, where there is no chart, and the page it reports does not match what is in view. A screen that wants to step forwards or backwards has to know the page count and do its own arithmetic. Let such a jump go round instead: one past the last page shows the first, and one before the first shows the last, with the report naming the page shown. Jumps to existing pages stay as they are.

setContentOffsex multiplies the page it is given by the width of the collection view and sets that offset without animation. It never compares the page with kPages. The scroll view does not clamp an offset that the program sets, so page 4 on a width of 300 really moves the content to x 1200. The pager has kPages pages, which is four, and they probably fill x 0 to 1200 there, so the visible area begins just where the last page ends.

The report then makes the situation more confusing. The jump passes through scrollViewDidScroll, which asks pageForOffset for the page. For x 1200 that function computes 4, adds 0.5, truncates to 4 and returns 4 % 4, which is 0. If the pager was on page 2, the screen hears that page 0 is in view while the pager stands beyond page 3. Below zero it is worse. Page -1 gives x -300, where -1 plus 0.5 truncates to 0, so the report is 0 again. Page -2 gives x -600, where -1.5 truncates to -1, and the screen receives a negative page.

I want a page outside the row to count round it, so that a caller can ask for one more or one less than the current page without knowing where the row ends. The alternative is to clamp to the nearest end, but then stepping forwards from page 3 does nothing, which is of little use as a way to step. Going round also agrees with the modulo that pageForOffset already applies: an offset of four widths is called page 0 today, and with this change a jump to page 4 really shows page 0.

The remainder operator alone is not enough, because in C++ it keeps the sign of the dividend: -1 % 4 is -1, not 3. I therefore put the calculation in a small constexpr helper, pageInRing, which takes the remainder and adds kPages when the result is negative. The addition happens after the remainder, so even an extreme long value cannot overflow. The helper sits in the unnamed namespace next to pageTable, since only this file needs it, and it takes the number of pages from kPages, which the existing static_assert ties to the table.

I leave the result of pageForOffset alone. It is public, its declared contract is a modulo with the sign of x, and tests compare its results directly. Changing it would correct only the number in the report anyway, because the content would still stand at the wrong offset. The right place is the jump itself, before the page becomes an offset. pageForOffset then sees a jump only at an offset between the first and the last page, and needs no special case. I do add a remark there that a negative x can still give a negative page, so that nobody takes the two rules for the same one.

With a width of 300 and the pager on page 2, setContentOffsex(4) now sets x 0 and reports 0, and setContentOffsex(-1) sets x 900, where 3.5 truncates to 3, and reports 3. Page 5 lands on page 1 at x 300, and page -2 lands on page 2 at x 600. For pages 0 to 3 the helper returns its argument, so the offsets are the same as today. The statistics screen passes its own index to this function, and any index in that range keeps its meaning.

One case deserves attention: a jump that goes round to the page reported last. From page 0, setContentOffsex(4) lands on page 0 again, and the comparison with currIndex_ drops the report. That is the existing rule for repeated events on one page, and it is right here too, since the page in view has not changed.

The arithmetic can be pinned at compile time, so I add static_assert checks for both ends of the row, the first step past each end, and a full round backwards, where -4 must give 0 and not 4. A test of the pager should additionally start on page 2, jump to 4 and to -1, and check both the content offset and the reported page, because today those two disagree. The existing checks for pages 0 to 3 should hold unchanged.

@@ -4,7 +4,8 @@
  * under its name, and array() hands the same names out in page order. Each time
  * cellForItemAtIndexPath hands out a page, it refreshes that page with the screen's nameID_ and
  * the time stored in the shared timeArr_. Scrolling reaches the screen through contenIndex_, and
- * only when the rounded page differs from currIndex_.
+ * only when the rounded page differs from currIndex_. A jump takes the pages as a ring, so a page
+ * number past either end comes in again at the other end.
  */
 #include "statistics/XHChartCollectionViewController.h"
 
@@ -44,6 +45,21 @@
     {"XHSpreadLevelPropagetionViewCell", &registerCell<XHSpreadLevelPropagetionViewCell>, -1},
 };
 static_assert(std::size(pageTable) == XHChartCollectionViewController::kPages);
+
+// The page that a page number stands for when the pages form a ring: the one after the last is the
+// first, and the one before the first is the last. Numbers of existing pages stand for themselves.
+constexpr long pageInRing(long page) {
+    constexpr long pages = XHChartCollectionViewController::kPages;
+    // The remainder has the sign of `page`, so a negative one still lacks one round.
+    const long rest = page % pages;
+    return rest < 0 ? rest + pages : rest;
+}
+static_assert(pageInRing(0) == 0);
+static_assert(pageInRing(XHChartCollectionViewController::kPages - 1) ==
+              XHChartCollectionViewController::kPages - 1);
+static_assert(pageInRing(XHChartCollectionViewController::kPages) == 0);
+static_assert(pageInRing(-1) == XHChartCollectionViewController::kPages - 1);
+static_assert(pageInRing(-XHChartCollectionViewController::kPages) == 0);
 
 } // namespace
 
@@ -126,6 +142,8 @@
     // The offset is measured in page widths and rounded half up by adding 0.5 and truncating. On a
     // width of 300, x 440 gives 1.47 and becomes page 1, and x 450 gives 1.5 and becomes page 2.
     // Truncation goes toward zero, so x -300 gives 0. x 1500 gives 5 and becomes 5 % 4 = 1.
+    // The remainder keeps the sign of x, so x -600 gives -1. This is not the rule of pageInRing,
+    // which has already brought a jump to an existing page before its offset arrives here.
     const float pagesScrolled = static_cast<float>(x / width);
     const auto page = static_cast<long>(static_cast<double>(pagesScrolled) + 0.5);
     return page % kPages;
@@ -135,6 +153,8 @@
     const auto page = pageForOffset(scrollView.contentOffset().x, scrollView.bounds().size.width);
     // currIndex_ starts at 0, so the first report only comes when the pager leaves page 0.
     // Repeated scroll events on one page are dropped here.
+    // A jump past either end is reported as the page it lands on: from page 2,
+    // setContentOffsex(4) reports 0 and setContentOffsex(-1) reports 3.
     if (!page || *page == currIndex_)
         return;
     if (contenIndex_)
@@ -142,10 +162,13 @@
     currIndex_ = *page;
 }
 
-// The jump is not animated and lands on page × width. Its scroll event then goes through
-// scrollViewDidScroll like any other.
+// The jump is not animated and lands on page × width, after a page past either end has been taken
+// round the ring. A caller can thus step with the current page + 1 or - 1 without knowing how many
+// pages there are. On a width of 300, page 4 lands on x 0 and page -1 on x 900. The scroll event
+// then goes through scrollViewDidScroll like any other.
 void XHChartCollectionViewController::setContentOffsex(long page) {
-    if (const auto pages = collectionView())
-        pages->setContentOffset(
-            CGPointMake(static_cast<double>(page) * pages->bounds().size.width, 0), false);
+    if (const auto pages = collectionView()) {
+        const auto target = static_cast<double>(pageInRing(page));
+        pages->setContentOffset(CGPointMake(target * pages->bounds().size.width, 0), false);
+    }
 }
